The element trace tests always trace to unit 0, standard error, because the helper that arms the trace gives no choice of unit. A routine that wrote its entry or exit records to standard error regardless of the unit in TRACE would therefore go unnoticed. Let a test choose the trace unit, with standard error still the default. Then check ORBIN and ORBPRT with the trace on unit 6: the same records must appear on standard output, with none on standard error, and the ORBPRT records must come before and after the printed block.

The Tracing constructor takes only a routine name and ends its setup with TRACE.unit = 0 followed by a capture of standard error. A test built on it therefore observes the trace in one configuration only. TRACE.unit is documented as the unit of all trace output, and the set-up dialogue can point it elsewhere, so the unit is a real setting that this helper hides.

The weakness is that the assigned unit and the captured stream always agree. Suppose a conversion wrote its argument record straight to unit 0 instead of going through the trace unit. With TRACE.unit at 0, the captured text would be identical to that of a correct routine, and no comparison made through this helper could tell the two apart. Only a run with a different unit separates "writes to the trace unit" from "writes to standard error".

I give the constructor a second parameter for the unit, defaulting to 0, and assign it to TRACE.unit. Constructions that pass only a name keep their present meaning. Setting TRACE.unit by hand in a test after constructing the object would also work, but it would split the arming of the trace between two places. The class comment currently promises the console (standard error), so it has to say that this is the default and that the object still collects only standard error.

Unit 6 is the natural second unit. It is standard output, which test::stdout_of already captures, and GoogleTest allows one capture of standard output alongside one of standard error. A file unit would leave a file in the working directory to read back and remove, which tests platform code more than the conversions. It also matters for ORBPRT, whose own printout goes to unit 6 by default, so the trace and the block then share a stream.

For the expected records I prefer running the same call twice over building the text again. The first run uses the default unit and supplies the reference; the second uses unit 6. The content of the records is probably already pinned by the other cases, so what needs checking here is that only the destination changes. To keep two empty results from counting as agreement, each test also requires exactly four reference records: the entry line, the arguments, the exit line and the results.

Take ORBIN with {9000, 0.3, 40, 20, 30, 50} and type 1 about the Earth-like body. Today the helper can only put its four lines on standard error. With unit 6, those four lines must be what stdout_of returns, and lines() must return an empty vector. If the entry line alone were tied to unit 0, standard output would hold three lines and standard error one, so both expectations would fail.

For ORBPRT with {1, 2, 3, 4, 5, 6} and code -2301561, the default run yields the printed block on standard output and the four records on standard error. The block is documented as a blank line, a title line, a body line and six element lines, which makes nine. With the trace on unit 6, I expect thirteen lines in one stream: the two entry records, the block, then the two exit records. I build that sequence from the first run's block and records, so the test does not repeat the printout's layout. It does fix the order, which separate streams cannot show.

The two Tracing objects in each test must not be alive together, since both capture standard error, so each gets its own inner scope. The unit must not leak into later tests either. The destructor probably takes care of that through reset_records, which restores the trace settings to their start-of-run values, so I expect no extra clean-up. One assumption still has to be checked by running the tests: the trace and the ORBPRT printout must reach unit 6 through the same console path, because separate buffers could disturb their order.

@@ -23,13 +23,15 @@
 namespace {
 
 // Arms the trace facility for one routine name at one level, on the console
-// (standard error), and collects what is written.
+// (standard error) unless another unit is given, and collects what is written
+// on standard error.
 class Tracing {
 public:
     // The name is copied into a blank-filled row without a length check, so it must fit in one
     // row. GoogleTest allows one stderr capture at a time, so two of these objects must not be
     // alive together.
-    explicit Tracing(std::string_view name) {
+    // With another unit, lines() holds only what still reaches standard error.
+    explicit Tracing(std::string_view name, int unit = 0) {
         test_support::reset_records(test_support::kTrace);
         auto& c = detail::t_trace_control;
         c.first_call = false;
@@ -38,7 +40,7 @@
         std::memcpy(c.names[0], name.data(), name.size());
         c.nnames = 1;
         c.levels = 1;
-        TRACE.unit = 0;
+        TRACE.unit = unit;
         testing::internal::CaptureStderr();
     }
     // Ends the capture if lines() was not called, as one left open would break the next, then
@@ -156,6 +158,49 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(ElementTrace, OrbinRecordsFollowTheTraceUnit) {
+    test::earth_like();
+    const double el[6] = {9000, 0.3, 40, 20, 30, 50};
+    std::vector<std::string> records, out, err;
+    {
+        Tracing t("orbin");
+        ORBIN(el, 1);
+        records = t.lines();
+    }
+    {
+        // The same call with the trace on unit 6, standard output.
+        Tracing t("orbin", 6);
+        out = test::stdout_of([&] { ORBIN(el, 1); });
+        err = t.lines();
+    }
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(out, records);
+    EXPECT_TRUE(err.empty());
+}
+
+TEST(ElementTrace, OrbprtRecordsEncloseThePrintoutOnTheSameUnit) {
+    test::sun_like();
+    const double el[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<std::string> block, records, out, err;
+    {
+        Tracing t("orbprt");
+        block = test::stdout_of([&] { ORBPRT(el, -2301561); });
+        records = t.lines();
+    }
+    {
+        Tracing t("orbprt", 6);
+        out = test::stdout_of([&] { ORBPRT(el, -2301561); });
+        err = t.lines();
+    }
+    ASSERT_EQ(records.size(), 4u);
+    // The entry line and its arguments, the printed block, the exit line and its results.
+    std::vector<std::string> want = block;
+    want.insert(want.begin(), records.begin(), records.begin() + 2);
+    want.insert(want.end(), records.begin() + 2, records.end());
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(err.empty());
+}
+
 TEST(ElementTrace, NothingWithTracingOff) {
     test_support::reset_records(test_support::kTrace);
     detail::t_trace_control.first_call = false;
